When a chunk-size or body-framing check fails, the output hides what the parser actually gave. A wrongly accepted chunk line is reported without the size that came back, and a wrong framing appears as a bare number. Make these failures state both readably, so that the cause can be seen without a debugger.

In the chunk-size test, an invalid line that ParseChunkSize wrongly accepts reaches ADD_FAILURE, which quotes the line but says nothing about the number returned, because the call discards its result. That number is the best clue. For the line "5x", a result of 5 would mean the parser stopped at the junk, while another value would point to a digit conversion error. TIdBodyFraming has a similar problem: it is an unscoped enum, and without a PrintTo overload gtest prints its values as integers.

For the chunk size, I keep the result in a local and append it to the existing message. If "5x" were accepted as 5, the report today would be "no exception for '5x'", and it becomes "no exception for '5x', got 5". The catch branch for EIdException stays as it is, so the check remains equally strict.

For the framing, I give the enum its own PrintTo overload instead of attaching a message to a single assertion, because gtest then uses it wherever this file compares framings. The overload has to sit directly in namespace tarnwick, where the enum is declared, since argument-dependent lookup does not look into an unnamed namespace. I make it static so that it cannot clash at link time with a similar function in another test file. Another test file may also print this enum, and that still has to be checked, because a shared overload would then be the cleaner choice.

If a chunked answer were wrongly taken to have no body, gtest would show 0 against 2 today, and it will show "bfNone (0)" against "bfChunked (2)". I keep the number next to the name, so a value outside the four enumerators still prints as "unknown framing" with its number. No expected value changes and passing cases print nothing new, so no extra test is needed. Temporarily giving a case a wrong expectation is enough to confirm the wording.

@@ -74,9 +74,9 @@
         return;
     }
     try {
-        ParseChunkSize(c.line);
+        const std::int64_t parsed = ParseChunkSize(c.line);
         // Reached only when ParseChunkSize returned normally for input that must fail.
-        ADD_FAILURE() << "no exception for '" << c.line << "'";
+        ADD_FAILURE() << "no exception for '" << c.line << "', got " << parsed;
     } catch (const EIdException& e) {
         EXPECT_EQ(e.Message(), "Invalid chunk size \"" + std::string(c.line).substr(0, 64) +
                                    "\": not a hexadecimal number below 2^63.");
@@ -103,6 +103,21 @@
         ChunkCase{"Prefix0x", "0x5", -1},
         ChunkCase{"LongJunkIsCutInTheMessage", kLongJunk.c_str(), -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+namespace tarnwick {
+
+// Shows a framing by name and number in a failed comparison, where gtest would print the number
+// alone. It stands in the enum's own namespace because argument lookup searches only there.
+static void PrintTo(TIdBodyFraming framing, std::ostream* out) {
+    const char* name = framing == bfNone         ? "bfNone"
+                       : framing == bfLength     ? "bfLength"
+                       : framing == bfChunked    ? "bfChunked"
+                       : framing == bfUntilClose ? "bfUntilClose"
+                                                 : "unknown framing";
+    *out << name << " (" << int(framing) << ")";
+}
+
+}  // namespace tarnwick
 
 namespace {
 
